The tests that drive the stand-in over a bare socket can stop the test program when the stand-in misbehaves. If a link that should be reset stays open, the failed expectation is followed by a read that never returns, and no later test runs. A write to a link that has already ended can kill the process with a signal. Such faults should show up as ordinary test failures. The same client should also verify that the console's "close" and "reply 19 close" end the link with an orderly close, not a reset.

The weak point is `BareClient`, the helper that opens a plain POSIX socket so that a test can tell a reset from a close. It shares its thread with the `ControllerServer` it talks to, so the stand-in only makes progress while something pumps its event loop through `waitUntil`. Any blocking call in the client therefore also blocks the peer that would have to unblock it.

`expectReset` breaks that rule. It waits with `EXPECT_TRUE` until `linkCount()` is 0, and then calls `::recv(fd, &byte, 1, 0)`. `EXPECT_TRUE` is not fatal, so the `recv` runs even when the wait has timed out. With flags 0 the call blocks, and if the link is still open nothing in this thread can ever send a byte or close the socket.

Take the console line "reset" and suppose that a regression makes it do nothing. Under the present lines the wait gives up after its default 5000 ms, the failure is recorded, and `recv` then sleeps for good. Whoever runs the tests sees a hang, and the tests after this one never run. Under the new lines the same wait fails, a second wait of 1000 ms polls the socket without blocking, and `ending()` returns an empty optional. The comparison with `ECONNRESET` fails, and the program moves on to the next test.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would be the smallest remedy, because it would leave the method before the read. I do not stop there, because the read would still block whenever the link count drops to 0 while the socket itself stays open. That mismatch is exactly the sort of fault these tests exist to catch. A read that cannot block covers both cases.

`frame` already reads with `MSG_DONTWAIT`, but it only looks at positive results. A return of 0, which means an orderly close, and a return of -1 with a real error are both treated as "nothing yet". If the stand-in closes the link right after "$47#", the present lambda keeps polling a dead socket until the wait times out. It then returns an empty string, and the reason for the missing frame is lost.

So I put the reading in one place, `receive`. It takes in everything that has arrived and returns on `EAGAIN`. It retries on `EINTR` and records the end of the link in `endError`. That member is a `std::optional<int>`: empty while the link is open, 0 after an orderly close, and otherwise the `errno` of the failed read. The loop tests `has_value()` explicitly, because 0 is a meaningful value here and a bare truth test would be easy to misread.

With `receive` in place, `frame` stops waiting either when the buffer holds a "#" or when the link has ended. A complete frame that arrives just before the close is still returned, because the bytes go into `buffer` before the end is noted and the search for "#" afterwards is the same as today. Only the case without a complete frame changes: the empty result comes at once instead of after the full wait.

The write side has a smaller hazard. `::send` with flags 0 raises SIGPIPE when the socket can no longer be written, for example on the second write after the peer has closed. The default action of that signal ends the process before `EXPECT_EQ` can compare anything. With `MSG_NOSIGNAL` the call returns -1 instead, and the existing comparison with the number of bytes reports it. The present tests hardly reach this case, but the new `handshake` makes it easier to write tests that send several times.

The new end-of-link check must not be weaker than the old one. Today `recv` asks for one byte and expects -1, so a stray byte sent before the reset makes the test fail. `receive` drains such bytes first and would reach the reset behind them, which would hide the stray data. For that reason `ending()` also expects `buffer` to be empty. In the scripted test the last frame read is "$58|5#", and it has been taken out of the buffer by then, so a clean reset still passes.

There is also a gap in what these tests cover. The comment on `BareClient` says that its read tells a reset from a close, yet its only check on the end of a link is `expectReset`. If "close" began to reset its links, no check made through this client would notice. Since `ending()` now reports both outcomes, `expectClosed` needs only a comparison with 0.

I add two tests with it. The first opens a link, waits until the stand-in counts it, feeds "close" and expects an orderly end. The second completes the handshake, feeds "reply 19 close", sends "$19|1,2#" and expects the same. They mirror the two reset tests, so the console's two ways of ending a link are pinned against each other, both for every link at once and for a scripted command. In the second test the stand-in should have read the whole command before it closes. That matters, because closing a socket with unread input makes the kernel send a reset.

The second test needs the challenge exchange that the scripted reset test spells out inline, so I move that exchange into `BareClient::handshake`, with the same meaning as the method of that name on `RawClient`. The length check on the challenge moves with it. It has to become an `EXPECT_GT` followed by an early return, because a fatal assertion cannot be used in a function that returns a string. The caller's `ASSERT_EQ` against "$58|5#" still stops the test, since the early return yields an empty string.

In `ending()` I keep the wait on `linkCount()` ahead of the read. It checks that the stand-in itself has let go of the link, which the client's socket alone cannot show. In the normal case the reset or close has reached the loopback socket by then, so the second wait should succeed on its first look. Its shorter limit of 1000 ms only matters on failure, and it keeps the failing case from taking twice the default time.

The includes need `<cerrno>`, because the code now depends on more `errno` values than `ECONNRESET`, and `<optional>` for the recorded end. Nothing outside the test helper and its tests has to change, since the console commands and server methods involved already exist. What still has to be checked is that "close" really ends an idle link with an orderly close. The server's interface describes it as the peer closing, in contrast to the RST of `resetLinks`, so this probably holds, and the first new test settles it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
+#include <optional>
 
 #include "standins/controller/ControllerServer.h"
 #include "standins/controller/CustomerConsole.h"
@@ -71,10 +73,15 @@
 };
 
 // A client on a bare socket: unlike Qt's, its read tells a reset from a close.
+// No read of it blocks: the stand-in runs in this same thread, and a link that
+// stays open is to fail its check, not to hold the test program.
 struct BareClient {
   ControllerServer& server;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   std::string buffer;
+  // How the link ended: 0 by an orderly close, else the errno of the read that
+  // failed; nothing while it is open.
+  std::optional<int> endError;
 
   explicit BareClient(ControllerServer& peer) : server(peer) {
     sockaddr_in address{};
@@ -85,14 +92,32 @@
   }
   ~BareClient() { ::close(fd); }
 
-  void send(const std::string& bytes) { EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
-  // The next frame, the stand-in running meanwhile.
+  // A write on a link that has ended fails the check instead of raising SIGPIPE.
+  void send(const std::string& bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // Takes in what has arrived, without waiting, and notes the end of the link.
+  void receive() {
+    char bytes[256];
+    while (!endError.has_value()) {
+      const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (n > 0) {
+        buffer.append(bytes, std::size_t(n));
+      } else if (n == 0) {
+        endError = 0;
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        endError = errno;
+      }
+    }
+  }
+  // The next frame, the stand-in running meanwhile; empty when the link ends
+  // or the time runs out before one is complete.
   std::string frame() {
     server.waitUntil([&] {
-      char bytes[256];
-      const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-      if (n > 0) buffer.append(bytes, std::size_t(n));
-      return buffer.find('#') != std::string::npos;
+      receive();
+      return buffer.find('#') != std::string::npos || endError.has_value();
     });
     const auto end = buffer.find('#');
     if (end == std::string::npos) return {};
@@ -100,14 +125,40 @@
     buffer.erase(0, end + 1);
     return text;
   }
-  // The stand-in has ended the link, and the read that follows fails with ECONNRESET.
-  void expectReset() {
+  // "$47#", the challenge, the answer with `seed`; the controller's verdict.
+  std::string handshake(std::int32_t seed) {
+    send("$47#");
+    const auto challenge = frame();
+    EXPECT_GT(challenge.size(), 5u) << challenge;
+    if (challenge.size() <= 5) return {};
+    send("$57|" + std::to_string(std::stoll(challenge.substr(4, challenge.size() - 5)) + seed) + "#");
+    return frame();
+  }
+  // The stand-in has ended the link with nothing sent before; how the read
+  // that follows finds it (see `endError`), nothing when it is still open.
+  std::optional<int> ending() {
     EXPECT_TRUE(server.waitUntil([&] { return server.linkCount() == 0; }));
-    char byte = 0;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
-  }
+    server.waitUntil(
+        [&] {
+          receive();
+          return endError.has_value();
+        },
+        1000);
+    EXPECT_EQ(buffer, "") << "something came before the link ended";
+    return endError;
+  }
+  void expectReset() { EXPECT_EQ(ending(), ECONNRESET); }
+  void expectClosed() { EXPECT_EQ(ending(), 0); }
 };
+
+// "close" ends every link in order: the client's next read finds the end of
+// the stream and no error.
+TEST_F(CustomerConsoleTest, ClosesEveryLinkInOrder) {
+  BareClient client(server);
+  ASSERT_TRUE(server.waitUntil([&] { return server.linkCount() == 1; }));
+  console.feed("close");
+  client.expectClosed();
+}
 
 // "reset" ends every link with RST, not with an orderly close: the client's
 // next read fails with ECONNRESET, as after a controller's restart.
@@ -122,16 +173,22 @@
 // not seeing it, as a controller that restarts while a read waits.
 TEST_F(CustomerConsoleTest, ResetsTheLinkAsAScriptedCommandComes) {
   BareClient client(server);
-  client.send("$47#");
-  const auto challenge = client.frame();
-  ASSERT_GT(challenge.size(), 5u) << challenge;
-  client.send("$57|" + std::to_string(std::stoll(challenge.substr(4, challenge.size() - 5)) + kSeed) + "#");
-  ASSERT_EQ(client.frame(), "$58|5#");
+  ASSERT_EQ(client.handshake(kSeed), "$58|5#");
   console.feed("reply 19 reset");
   client.send("$19|1,2#");
   client.expectReset();
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received().front().body, "19|1,2");
+}
+
+// "reply <code> close" ends the link in order as that command comes, where
+// "reply <code> reset" resets it.
+TEST_F(CustomerConsoleTest, ClosesTheLinkInOrderAsAScriptedCommandComes) {
+  BareClient client(server);
+  ASSERT_EQ(client.handshake(kSeed), "$58|5#");
+  console.feed("reply 19 close");
+  client.send("$19|1,2#");
+  client.expectClosed();
 }
 
 // "hang" leaves every link open and dead, as behind a pulled cable: the
